The dated-day tests check the diary's files and windows by counting breakfast entries only. If a day were saved with its other meals lost or filed under the wrong meal, these counts would not show it. The tests should also cover the other meals. Entries in each of the six meals should reach the day's file and come back when the date is shown again. A file rewritten with another meal should be shown correctly. A window that moves to another date should save to that date and leave the first one alone. Existing cases should keep checking what they check today.

The helpers of this test class look at a single meal. `writeDay` appends its entries to `meals[mw::kBreakfast]`, `entriesOnDisk` returns the size of `meals[mw::kBreakfast]`, and `entriesShown` asks the active document for `entryCount(mw::kBreakfast)`. A case built on these helpers therefore knows nothing about the other meals of the day.

That matters because a day file holds six meals one after the other, and the diary saves the whole day whenever something changes. A fault that dropped the later meals, or put their entries into a neighbouring meal, would leave a breakfast count intact. With the present helpers, a day with two entries in its last meal and none in breakfast gives 0 from `entriesOnDisk`, which is exactly what an empty day gives.

I want the helpers to take the meal as an option, with breakfast as the default. The existing calls then compile unchanged and mean the same. For example, `writeDay(m_today, 1)` still writes one breakfast entry and `entriesOnDisk(m_today)` still counts breakfast. Under the new lines `writeDay(m_today, 2, kLastMeal)` writes two entries into the last meal, after which `entriesOnDisk(m_today, kLastMeal)` gives 2 and `entriesOnDisk(m_today)` gives 0.

The alternative is a second set of helpers for other meals, or a count over the whole day. A second set would duplicate the check for missing and unreadable files that gives -1. A total over the day would miss entries that land in the wrong meal, since the sum stays the same. A parameter keeps one definition of each helper and lets a case name the meal it cares about.

The meal type and the number of meals come from the model, so I derive the constants from `mw::kMealCount` and do not write a 6 or a 5 into the cases. `kMeals` is that count as an `int`, which avoids mixing signed and unsigned values in the loops. `kLastMeal` is the index just below it. Where a meal indexes the array I cast it to `std::size_t`, as the document class does in its own accessors.

The first new case fills every meal of today. The first meal gets one entry, the second two, and so on up to six in the last one. Equal counts would be weaker, because two swapped meals would look the same. With distinct counts, each meal has one right answer. The file is checked right after each meal is filled, so the case also confirms that changes outside breakfast are saved without a save command.

I add those entries with `mw::test::addToDay`, which takes the meal explicitly. `addToActiveDay` adds to whichever meal the view currently has, so I would have to switch the view's meal first, and the case would then also depend on the meal box. Both helpers go through `MealEditor` and the day's history, so an entry added this way is an ordinary undoable step.

The same case then undoes one step and expects five entries in the last meal on disk, since each addition is its own step. After a redo, it moves to the previous day and back. `showDate` starts the history anew and shows the diary's day of the date, so what the window holds afterwards should come from the file. Both the file and the window must then give m + 1 entries for meal m, which also confirms that the redo brought the sixth entry of the last meal back.

The second case covers a file that changes under an open window. It starts with one breakfast entry and rewrites the file with two entries in the last meal. The wait has to be on the last meal reaching 2, using `QTRY_COMPARE`, because the window notices the change only while the event loop runs. Once that holds, breakfast must show 0. That second check catches a reload that merges the new meals into the old day when it should replace them.

The third case covers the window that moves between dates. Today gets one breakfast entry, and the window then moves to yesterday, where breakfast shows 0 and nothing can be undone. Two entries go into yesterday's last meal. Yesterday's file must then hold 2 in the last meal and 0 in breakfast, while today's file must still hold 1 and 0. If a save went to the date the window came from, today's counts would be wrong and yesterday's file would be missing, so its count would be -1.

Keeping breakfast and the last meal apart makes that case clearer than using one meal for both dates. If yesterday's day were written over today's file, today's breakfast would read 0 and its last meal 2, so both checks would point at the mistake. Moving forward again must show one breakfast entry and an empty last meal, which confirms that the window also reads the right date back.

The result of -1 keeps its meaning of no readable file, whichever meal is asked for, while 0 now means that the named meal is empty in a file that exists. I adjust the comments above `writeDay` and `entriesOnDisk` so they speak of a meal and not of breakfast or the file as a whole. Nothing in the program itself has to change for these cases, because they rest on behaviour the diary already promises: saving as edits are made, reading a changed file again, and one file per date.

@@ -47,6 +47,9 @@
     std::unique_ptr<CMainFrame> m_frame;
     // Fixed once when the test object is made, so every test compares against the same date.
     const DiaryDate m_today = mw::localToday();
+    // The number of meals as an int for loops, and the meal that stands last in a day file.
+    static constexpr int kMeals = static_cast<int>(mw::kMealCount);
+    static constexpr mw::MealIndex kLastMeal = static_cast<mw::MealIndex>(kMeals - 1);
 
     // Rebuilt from the context on each call, so it follows the folder set in init.
     mw::DiaryFolder diary() const { return mw::DiaryFolder(m_app->diaryFolder()); }
@@ -55,33 +58,33 @@
     // The action is found by object name and dereferenced without a check.
     void trigger(const char* name) { m_frame->findChild<QAction*>(QLatin1String(name))->trigger(); }
 
-    // A day whose breakfast holds count entries of food 0.
-    void writeDay(const DiaryDate& date, int count)
+    // A day whose named meal holds count entries of food 0; its other meals are empty.
+    void writeDay(const DiaryDate& date, int count, mw::MealIndex meal = mw::kBreakfast)
     {
         DayMeals meals;
         for (int k = 0; k < count; ++k) {
-            meals[mw::kBreakfast].append(mw::CFood(0, 100));
+            meals[static_cast<std::size_t>(meal)].append(mw::CFood(0, 100));
         }
         // The folder is created first because it does not exist after init.
         std::filesystem::create_directories(diary().path());
         mw::test::writeFile(fileOf(date), mw::encodeDayFile(meals));
     }
 
-    // Entries of the date's file; -1 when there is none.
-    int entriesOnDisk(const DiaryDate& date) const
+    // Entries of the meal in the date's file; -1 when there is no file.
+    int entriesOnDisk(const DiaryDate& date, mw::MealIndex meal = mw::kBreakfast) const
     {
         DayMeals meals;
         // Both a missing file and a file that does not read as a day give -1.
         if (!std::filesystem::exists(fileOf(date)) || !mw::readDayFile(fileOf(date), meals).ok()) {
             return -1;
         }
-        return static_cast<int>(meals[mw::kBreakfast].size());
-    }
-
-    int entriesShown() const
+        return static_cast<int>(meals[static_cast<std::size_t>(meal)].size());
+    }
+
+    int entriesShown(mw::MealIndex meal = mw::kBreakfast) const
     {
         // Needs an active day window; it is dereferenced without a check.
-        return static_cast<int>(m_frame->activeDayWindow()->document().entryCount(mw::kBreakfast));
+        return static_cast<int>(m_frame->activeDayWindow()->document().entryCount(meal));
     }
 
 private slots:
@@ -166,6 +169,33 @@
         QVERIFY(Prompts::takeShownMessages().isEmpty());
     }
 
+    void everyMealIsSavedAndReadBack()
+    {
+        trigger("actionDiaryToday");
+        CDayWindow* day = m_frame->activeDayWindow();
+        // The first meal gets one entry, the second two and so on, so entries that end up in another
+        // meal give a wrong count.
+        for (int m = 0; m < kMeals; ++m) {
+            const auto meal = static_cast<mw::MealIndex>(m);
+            for (int k = 0; k <= m; ++k) {
+                mw::test::addToDay(*day, meal, 0, 100);
+            }
+            QCOMPARE(entriesOnDisk(m_today, meal), m + 1);
+        }
+        // One step back takes one entry out of the meal edited last.
+        day->history().undo();
+        QCOMPARE(entriesOnDisk(m_today, kLastMeal), kMeals - 1);
+        day->history().redo();
+        // Moving away and back shows the day as its file holds it.
+        trigger("actionDiaryPreviousDay");
+        trigger("actionDiaryNextDay");
+        for (int m = 0; m < kMeals; ++m) {
+            const auto meal = static_cast<mw::MealIndex>(m);
+            QCOMPARE(entriesOnDisk(m_today, meal), m + 1);
+            QCOMPARE(entriesShown(meal), m + 1);
+        }
+    }
+
     void aFolderThatCannotBeMadeIsNamedAndTheChangeKept()
     {
         // A file stands where the diary's parent folder should be.
@@ -192,6 +222,18 @@
         QVERIFY(m_frame->statusMessage().contains(QStringLiteral("read again")));
         // Reading the file again clears the undo history.
         QVERIFY(!m_frame->activeDayWindow()->history().canUndo());
+    }
+
+    void aDayReadAgainReplacesEveryMeal()
+    {
+        writeDay(m_today, 1);
+        trigger("actionDiaryToday");
+        QCOMPARE(entriesShown(), 1);
+        QCOMPARE(entriesShown(kLastMeal), 0);
+        writeDay(m_today, 2, kLastMeal);
+        QTRY_COMPARE(entriesShown(kLastMeal), 2);
+        // The breakfast of the earlier file is gone, not merged with the new meals.
+        QCOMPARE(entriesShown(), 0);
     }
 
     void anUnreadableDateIsNeverWrittenOver()
@@ -217,6 +259,28 @@
         // The same window object moves on and becomes editable for the next date.
         QVERIFY(!day->isReadOnly());
         QVERIFY(day->view()->isEnabled());
+    }
+
+    void aMovedWindowSavesToTheDateItShows()
+    {
+        const DiaryDate yesterday = mw::addDays(m_today, -1);
+        trigger("actionDiaryToday");
+        mw::test::addToActiveDay(*m_frame, 0, 100);
+        trigger("actionDiaryPreviousDay");
+        CDayWindow* day = m_frame->activeDayWindow();
+        // Today's entry and its undo step stay behind with today.
+        QCOMPARE(entriesShown(), 0);
+        QVERIFY(!day->history().canUndo());
+        mw::test::addToDay(*day, kLastMeal, 0, 100);
+        mw::test::addToDay(*day, kLastMeal, 0, 50);
+        // Each date's file holds its own entries in their own meal.
+        QCOMPARE(entriesOnDisk(yesterday, kLastMeal), 2);
+        QCOMPARE(entriesOnDisk(yesterday), 0);
+        QCOMPARE(entriesOnDisk(m_today), 1);
+        QCOMPARE(entriesOnDisk(m_today, kLastMeal), 0);
+        trigger("actionDiaryNextDay");
+        QCOMPARE(entriesShown(), 1);
+        QCOMPARE(entriesShown(kLastMeal), 0);
     }
 
     void theCalendarMarksRecordedDatesAndOpensAClickedOne()
